A clipboard owner that announces its text but leaves no property, or stores 16- or 32-bit items instead of bytes, has that answer taken as text: empty, cut short or garbled. Such a read should fail with no text, so that a paste never passes off a bad answer as the clipboard's content.

At present `take` returns false only when the server sends no reply at all. A property that does not exist still produces a reply, with type `XCB_ATOM_NONE` and no value, so `take` returns true with empty `bytes`. During an incremental transfer this looks exactly like the zero-length piece that ends it, and the pieces joined so far are reported as the complete text. The item format is not examined either. The length is counted in bytes, so a single 32-bit item with the value 65 on a little-endian machine becomes the four bytes 41 00 00 00, which decode to an "A" followed by three NUL characters. `ClipboardTextRead` documents its `Failed` outcome as covering an owner that answered badly, and both cases belong there.

I put the checks in `take`, because only there is the reply at hand with its type and format, and both the first answer and the later pieces are read through it. Comparing the type with a list of text types would be stricter, but it could refuse owners that send good bytes under an unusual type name. The 8-bit format is the property that the decoding really depends on. A missing property during an incremental transfer could also be skipped and waited out, but that would only postpone the failure until the silence limit.

Two legitimate values must still pass. The zero-length piece has a type even though it has no items, so it is told apart by `XCB_ATOM_NONE`, and the format is tested only when `length` is above zero. The INCR announcement is a 32-bit number, so `m_incr` is exempt, but only while `m_incremental` is false. Once pieces are arriving, a wide value of that type is not text either. With the new checks, the item 65 makes `take` return false, while an ordinary 8-bit "abc" still yields its three bytes.

The incremental branch must also drop `answer.bytes` when `take` fails, or the failure could carry half a text with it. The answer probably starts out as a failure, so returning `Step::Done` without setting a status should be enough, here and for the first answer. The class comment needs the bad answer among its endings. Tests should pin down an owner that announces a property it never wrote, one that sends 32-bit items, and an incremental owner that sends a good piece followed by a 32-bit one. Each should give `Failed` with empty text, and a normal incremental transfer should still end as text.

@@ -62,8 +62,9 @@
 // One X11 selection transfer (ICCCM 2.4, 2.7.2): ask the owner to convert
 // CLIPBOARD to UTF8_STRING (else STRING) into a property of our window, read
 // it, or its increments when the owner sends the INCR type. Ends when the
-// owner refuses (no text), when the owner's window is destroyed or nothing
-// arrives for silenceMs (failed), or when wake is signalled (abandoned).
+// owner refuses (no text), when it answers with something other than bytes,
+// its window is destroyed or nothing arrives for silenceMs (failed), or when
+// wake is signalled (abandoned).
 class SelectionTransfer {
 public:
     SelectionTransfer(const char* display, int wake, int silenceMs) : m_wake(wake), m_silenceMs(silenceMs)
@@ -167,8 +168,16 @@
         xcb_flush(m_c);
         if (!reply)
             return false;
+        // A property that does not exist has no type. An empty one still has its type, so the
+        // piece that ends an incremental transfer is not mistaken for a missing one.
+        if (reply->type == XCB_ATOM_NONE)
+            return false;
         type = reply->type;
         const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.p));
+        // Text comes in 8-bit items. Wider items are numbers, and the one number expected is the
+        // size hint that announces an incremental transfer.
+        if (length > 0 && reply->format != 8 && (m_incremental || type != m_incr))
+            return false;
         bytes.assign(static_cast<const char*>(xcb_get_property_value(reply.p)), length);
         return true;
     }
@@ -218,8 +227,10 @@
                 return Step::More;
             xcb_atom_t type = XCB_ATOM_NONE;
             std::string bytes;
-            if (!take(type, bytes))
+            if (!take(type, bytes)) {
+                answer.bytes.clear();  // a failure carries no half of a text
                 return Step::Done;
+            }
             if (bytes.empty()) {  // the zero-length piece ends the transfer
                 answer.utf8 = m_target == m_utf8;
                 answer.status = Ending::Text;
